The tests of the patched menu program build every program with the prefix @C, and the laid-out templates and the shipped program are patched only with the rich model or the default one. A fixed letter, a field that goes wrong only when every menu is full, or a byte above 127 could slip through.

Please also cover a definition that fills all ten choices of all eleven menus, uses characters and attributes above 127 and builds under another prefix. Two menu systems in one directory should be shown to keep their own programs. The present cases must stay.

The layout tests choose their model with one flag, `given.rich ? richModel() : defaultModel()`, and everything else about the build is a literal. The template is written as "@CMENU.COM", read back under that name, and `expectPatched` receives "@C". The shipped-program test has the same shape, with its own loop over `true` and `false`. Two models and one prefix are therefore all that these checks can exercise.

The prefix is the clearer gap. `BuilderRun` carries `prefix` and `prefixLetter` as separate values, and `PhaseBench` sets them to "@C" and "C". If the patching code wrote a constant C into a prefix slot, or used the bench's default name where it should use the run's prefix, these layout cases would still pass. Only a build under another letter can separate the run's values from constants that happen to agree with them.

The second gap is the content. The rich model is meant to tell kinds of field apart, so it probably leaves most choices undefined. The fixture's last check also shows a border attribute of 0x4F and an exit flag switched off. A value with its top bit set takes a different path through signed `char`, and code page 437 text uses such bytes routinely. I want a model where the choice texts, the headings and the attributes it sets are all above 127.

One option is a second boolean for the prefix and a third for fullness. That would multiply conditionals in the test body, the printer and the name generator, and most combinations would add little. A small `BuildCase` with a name, a prefix letter and a function that makes the model fits better. The printer and the suite's names can then use the case's name directly, and the existing suffixes RichModel and DefaultModel keep their spelling.

The steps of a build also belong in one helper. `patchBuild` sets both prefix values and the model, writes the template under the build's own program name, patches it, closes the files and returns the bytes. The parameterised test, the fixture and the shipped-program test all need this sequence. If each kept its own copy, one of them could easily set `prefix` and forget `prefixLetter`. The helper leaves the checking to its callers.

For the full model I want texts that identify their own position. Choice texts are numbered from 1 to 110 across the eleven menus, and each repeats the byte 128 plus its number, so no two choices share a byte. The length runs from 1 to 30 and starts again, so the 110 choices cover every permitted length, odd and even. A text written into the wrong record or the wrong choice slot then shows up as the wrong byte.

Main-menu choice 1 has number 1, so its text is the single byte 129. In a field of 32 it has 15 blanks before it and 16 behind. Choice 10 of sub-menu 2 has number 30, so its text is thirty bytes of 158 with one blank on each side. Under the present lines neither value reaches the patching code from these suites, because only `richModel` and `defaultModel` supply models. With the third build, both go through every layout and through the shipped program.

Headings get the same treatment. Their lengths fall from 70 for the main menu to 60 for sub-menu 10, their bytes start at 240 and their attributes start at 0x80. The title uses the full 46 characters and the subtitle 45, which gives one centred field with equal margins and one with unequal margins. The model leaves the exit flag at its default, so the exit slot is seen with 255 as well as with the 0 of the rich model.

The model defines the main menu's choices before those of the sub-menus. That order matters, because defining a choice in a sub-menu is what turns the main-menu entry into one that opens it. The result should be ten marks of 220 in the main record, and in each sub-menu record a flag of 220 followed by ten marks of 255. The main record's own first byte belongs to the menu program and has to keep its template value.

`expectPatched` compares the file with the model that was given, which is a broad check, but it does not state any particular outcome in plain values. The fixture does that for the rich model, so I give it a `runBuild` step and derive a second fixture for the full build. Its tests spell out the building line with the new name, the name field, both slots, the centred texts, the marks and the attributes. The present fixture tests keep running against the rich build.

The expected centring must not come from `centerText`, or the builder's rounding would confirm itself. The fixture gets a small calculation of its own: half of the spare room in front, rounded down, and blanks up to the width. For a 45-character subtitle in 48 columns that gives one blank before and two behind. This agrees with the rule that the smaller half goes in front.

The shipped-program test needs care with file names. The file system interface says that the directory is read once at its first use and that names created through it are added later. A file that the test writes straight to disk under a new name after the first patch might not be found. I therefore write the programs of all the builds before the loop. `patchBuild` then refreshes each one, so the default build still starts from the untouched template although it shares a name with the rich build.

Keeping a single bench in that test also preserves what it does today, which is to patch several times within one run. The test already writes "#PK.COM" but does not look at it again. Comparing it with the source bytes after the loop is cheap and shows that patching a copy leaves the shared template alone.

The remaining case is two systems side by side. The test puts both programs into one directory, patches the rich build under C and then the full build under Z. The C program must still hold exactly the bytes its own patch produced, and both results must match their own models and prefixes. This would catch a patch that opens or names the wrong system's file. The change is confined to the tests, so nothing in the builder or its interface has to move.

@@ -1,6 +1,7 @@
 // Patching the copied menu program: the field helpers, every field found
 // through pointer words in templates laid out at varied positions and in the
-// real menu program, the screen line, and the failures after the open.
+// real menu program, for a default, a mixed and a full definition and for two
+// prefixes, the screen line, and the failures after the open.
 #include <gtest/gtest.h>
 
 #include "expected_texts.h"
@@ -93,6 +94,69 @@
   return model;
 }
 
+// The texts of the full model. Each choice repeats a byte of its own, 129 to
+// 238, and the lengths run through 1 to 30, so that a text in a wrong place
+// or centred wrongly shows.
+Text fullChoiceText(int menu, int choice) {
+  const std::size_t number = static_cast<std::size_t>(menu * choicesPerMenu + choice);  // 1..110
+  return Text((number - 1) % choiceTextMaximum + 1, static_cast<char>(128 + number));
+}
+
+// 70 characters for the main menu, one less for each menu after it.
+Text fullHeading(int menu) {
+  return Text(headingMaximum - static_cast<std::size_t>(menu), static_cast<char>(240 + menu));
+}
+
+int fullHeadingAttr(int menu) { return 0x80 + menu; }
+
+// Every choice of every menu defined, with characters and attributes above
+// 127, where a byte taken for a signed number would go wrong.
+MenuModel fullModel() {
+  MenuModel model;
+  model.setMenuDefaults();
+  model.setTitle(Text(titleMaximum, '\xFB'), 0x9F);
+  model.setSubtitle(Text(titleMaximum - 1, '\xFC'), 0x9E);
+  model.setScreenAttribute(ScreenAttribute::text, 0x97);
+  model.setScreenAttribute(ScreenAttribute::border, 0xCF);
+  model.setScreenAttribute(ScreenAttribute::block, 0xF1);
+  // The main menu comes first: the choices of a sub-menu then make its entry there open it.
+  for (int menu = mainMenu; menu < menuCount; ++menu) {
+    model.setHeading(menu, fullHeading(menu), fullHeadingAttr(menu));
+    for (int choice = 1; choice <= choicesPerMenu; ++choice) {
+      model.defineChoice(menu, choice, fullChoiceText(menu, choice));
+    }
+  }
+  return model;
+}
+
+// One menu system to build: its letter and its definition.
+struct BuildCase {
+  std::string name;
+  Text prefixLetter;
+  MenuModel (*model)();
+
+  Text prefix() const { return "@" + prefixLetter; }
+  Text programName() const { return prefix() + "MENU.COM"; }
+};
+
+const BuildCase richBuild{"RichModel", "C", richModel};
+const BuildCase defaultBuild{"DefaultModel", "C", defaultModel};
+const BuildCase fullBuild{"FullModel", "Z", fullModel};
+
+std::vector<BuildCase> builds() { return {richBuild, defaultBuild, fullBuild}; }
+
+// Patches the build's model into a copy of the template under the build's
+// own name and gives the bytes of the patched program.
+Text patchBuild(PhaseBench& bench, const BuildCase& build, const Text& templateBytes) {
+  bench.run.prefix = build.prefix();
+  bench.run.prefixLetter = build.prefixLetter;
+  bench.run.model = build.model();
+  bench.directory.write(build.programName(), templateBytes);
+  patchMenuProgram(bench.run);
+  bench.files.closeAll();
+  return bench.directory.read(build.programName());
+}
+
 struct LayoutCase {
   std::string name;
   TemplateLayout layout;
@@ -116,9 +180,9 @@
 
 struct PatchCase {
   LayoutCase layout;
-  bool rich;
+  BuildCase build;
 };
-void PrintTo(const PatchCase& given, std::ostream* out) { *out << given.layout.name << (given.rich ? ", rich model" : ", default model"); }
+void PrintTo(const PatchCase& given, std::ostream* out) { *out << given.layout.name << ", " << given.build.name; }
 
 
 class PatchLayouts : public ::testing::TestWithParam<PatchCase> {};
@@ -127,45 +191,46 @@
   PhaseBench bench;
   const PatchCase& given = GetParam();
   Text original = layOutTemplate(given.layout.layout);
-  bench.directory.write("@CMENU.COM", original);
-  bench.run.model = given.rich ? richModel() : defaultModel();
-
-  patchMenuProgram(bench.run);
-  bench.files.closeAll();
-
-  expectPatched(original, bench.directory.read("@CMENU.COM"), bench.run.model, "@C");
+
+  Text patched = patchBuild(bench, given.build, original);
+
+  expectPatched(original, patched, bench.run.model, given.build.prefix());
 }
 
 std::vector<PatchCase> patchCases() {
   std::vector<PatchCase> cases;
   for (const LayoutCase& layout : layouts()) {
-    cases.push_back({layout, true});
-    cases.push_back({layout, false});
+    for (const BuildCase& build : builds()) cases.push_back({layout, build});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PatchLayouts, ::testing::ValuesIn(patchCases()), [](const auto& info) {
-  return info.param.layout.name + (info.param.rich ? "RichModel" : "DefaultModel");
+  return info.param.layout.name + info.param.build.name;
 });
 
 // The same layout as the first case, read back through the test's own knowledge of it.
 class PatchedProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { runBuild(richBuild); }
+  // Patches the build behind the screen line that the phase before leaves.
+  void runBuild(const BuildCase& build) {
     layout = layouts().front().layout;
     original = layOutTemplate(layout);
-    bench.directory.write("@CMENU.COM", original);
-    bench.run.model = richModel();
     bench.console.writeText("* Copying Menu Program      ");
     bench.console.newLine();
-    patchMenuProgram(bench.run);
-    bench.files.closeAll();
-    patched = bench.directory.read("@CMENU.COM");
+    patched = patchBuild(bench, build, original);
   }
   Text at(int position, std::size_t count) const { return patched.substr(static_cast<std::size_t>(position), count); }
   int byteAt(int position) const { return static_cast<unsigned char>(patched.at(static_cast<std::size_t>(position))); }
   int menuRecord(int menu) const { return layout.menus[static_cast<std::size_t>(menu)]; }
+  // The field a text must fill, reckoned apart from the builder's centerText.
+  static Text centred(const Text& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    Text field = Text((room - text.size()) / 2, ' ') + text;
+    field.resize(room, ' ');
+    return field;
+  }
 
   PhaseBench bench;
   TemplateLayout layout{};
@@ -211,6 +276,76 @@
   EXPECT_EQ(at(menuRecord(5) + layoutAt::menuChoice(1), layoutAt::choiceWidth), Text(32, ' '));
   EXPECT_EQ(at(layout.exitSlot + layoutAt::exitSlotFlag, 2), (Text{'\0', '\x4F'}))
       << "exit switched off, then the border attribute";
+}
+
+// The same layout again, with every choice of every menu defined and the prefix @Z.
+class PatchedFullProgram : public PatchedProgram {
+ protected:
+  void SetUp() override { runBuild(fullBuild); }
+};
+
+TEST_F(PatchedFullProgram, CarriesItsOwnPrefixOnTheScreenAndInTheProgram) {
+  EXPECT_EQ(bench.console.rowTrimmed(3), "* Building @ZMENU.COM       " + Text(11, '\x0F'));
+  EXPECT_EQ(at(layoutAt::programNameField, layoutAt::programNameBytes), "@ZMENU.COM");
+  for (int slot : {layout.firstPrefixSlot, layout.secondPrefixSlot}) {
+    EXPECT_EQ(at(slot + layoutAt::slotSign, 1), "@");
+    EXPECT_EQ(at(slot + layoutAt::slotLetter, 1), "Z");
+  }
+}
+
+TEST_F(PatchedFullProgram, HoldsEveryTextCentredInItsOwnField) {
+  EXPECT_EQ(at(layout.title + layoutAt::textRecordText, layoutAt::titleWidth), " " + Text(46, '\xFB') + " ");
+  EXPECT_EQ(at(layout.subtitle + layoutAt::textRecordText, layoutAt::titleWidth), " " + Text(45, '\xFC') + "  ");
+  for (int menu = mainMenu; menu < menuCount; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    EXPECT_EQ(at(menuRecord(menu) + layoutAt::menuHeadText, layoutAt::headWidth),
+              centred(fullHeading(menu), layoutAt::headWidth));
+    for (int choice = 1; choice <= choicesPerMenu; ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      EXPECT_EQ(at(menuRecord(menu) + layoutAt::menuChoice(choice), layoutAt::choiceWidth),
+                centred(fullChoiceText(menu, choice), layoutAt::choiceWidth));
+    }
+  }
+}
+
+TEST_F(PatchedFullProgram, MarksEveryChoiceAndEverySubMenu) {
+  const int mainFlag = menuRecord(mainMenu) + layoutAt::menuSubmenuFlag;
+  EXPECT_EQ(at(mainFlag, 1), original.substr(static_cast<std::size_t>(mainFlag), 1))
+      << "the main menu's byte +0 belongs to the menu program";
+  EXPECT_EQ(at(menuRecord(mainMenu) + layoutAt::menuMarks, 10), Text(10, '\xDC')) << "every choice opens a sub-menu";
+  for (int menu = 1; menu <= subMenuCount; ++menu) {
+    SCOPED_TRACE("sub-menu " + std::to_string(menu));
+    EXPECT_EQ(byteAt(menuRecord(menu) + layoutAt::menuSubmenuFlag), 220);
+    EXPECT_EQ(at(menuRecord(menu) + layoutAt::menuMarks, 10), Text(10, '\xFF'));
+  }
+}
+
+TEST_F(PatchedFullProgram, KeepsAttributesAbove127AndTheExitFlag) {
+  EXPECT_EQ(byteAt(layout.title + layoutAt::textRecordAttr), 0x9F);
+  EXPECT_EQ(byteAt(layout.subtitle + layoutAt::textRecordAttr), 0x9E);
+  for (int position : {layout.borderAttr, layout.statusAttr, layout.ruleAttr}) {
+    EXPECT_EQ(byteAt(position), 0xCF) << "the border attribute at " << position;
+  }
+  for (int menu = mainMenu; menu < menuCount; ++menu) {
+    EXPECT_EQ(byteAt(menuRecord(menu) + layoutAt::menuHeadAttr), fullHeadingAttr(menu)) << "menu " << menu;
+  }
+  EXPECT_EQ(at(layout.exitSlot + layoutAt::exitSlotFlag, 2), (Text{'\xFF', '\xCF'}))
+      << "exit allowed, then the border attribute";
+}
+
+// Two menu systems of one directory: the second patch leaves the first program as it was.
+TEST(PatchPrefixes, TwoSystemsOfADirectoryKeepTheirOwnPrograms) {
+  PhaseBench bench;
+  Text original = layOutTemplate(layouts().front().layout);
+  // Both names are there before the file system first reads the directory.
+  for (const BuildCase& build : {richBuild, fullBuild}) bench.directory.write(build.programName(), original);
+
+  Text first = patchBuild(bench, richBuild, original);
+  Text second = patchBuild(bench, fullBuild, original);
+
+  EXPECT_EQ(bench.directory.read(richBuild.programName()), first);
+  expectPatched(original, first, richBuild.model(), richBuild.prefix());
+  expectPatched(original, second, fullBuild.model(), fullBuild.prefix());
 }
 
 // Patches the rich model into the template, which must stop the patch with
@@ -303,17 +438,15 @@
   Text original = bench.directory.read(PICKMATE_PK_COM_PATH);
   ASSERT_GT(original.size(), 15u);
   bench.directory.write("#PK.COM", original);
-  bench.directory.write("@CMENU.COM", original);
-  for (bool rich : {true, false}) {
-    SCOPED_TRACE(rich ? "rich model" : "default model");
-    bench.run.model = rich ? richModel() : defaultModel();
-    bench.directory.write("@CMENU.COM", original);
-    patchMenuProgram(bench.run);
-    bench.files.closeAll();
-    Text patched = bench.directory.read("@CMENU.COM");
+  // Every name is there before the file system first reads the directory.
+  for (const BuildCase& build : builds()) bench.directory.write(build.programName(), original);
+  for (const BuildCase& build : builds()) {
+    SCOPED_TRACE(build.name);
+    Text patched = patchBuild(bench, build, original);
     EXPECT_EQ(patched.size(), original.size()) << "every field of the shipped program lies inside it";
-    expectPatched(original, patched, bench.run.model, "@C");
-  }
+    expectPatched(original, patched, bench.run.model, build.prefix());
+  }
+  EXPECT_EQ(bench.directory.read("#PK.COM"), original) << "only the copies are patched";
 }
 
 }  // namespace
